When a test in this fixture fails and leaves early, the cleanup reports any running job but tears the installation down under it, and a replaced progress window function stays registered for later tests. Such a failure should not spill over: leftover jobs get stopped and the real function comes back.

`TearDown()` checks that `zem::runningJobs()` is empty, but it only reports the result. If a job is still there, the expectation fails and execution carries on towards the base class cleanup, which removes what the job could still be using. The scheduler test has a second leak of the same sort. It registers a counting stand-in for `ZemDispMess` and calls `zem::registerDispMessFunctions()` almost at its end, behind an `ASSERT_TRUE`. A failed assertion returns from the test body, so that call is skipped.

Take the reorganisation outlasting the wait on `runningJobs().empty()`. Under the present lines the assertion returns, `TearDown()` records one more failure, the reorganisation keeps running during the cleanup, and later tests in the process find a `ZemDispMess` that only increments `progressWindows`. Under the new lines the leftover job is still a failure, but it is asked to stop and is waited for, and the real function is then registered again. In a passing run the list is empty, so there is neither a stop request nor a wait, and the function is restored just after the test body instead of inside it.

I use `stopJobsAndWait` because it handles the calling thread's events while it waits, and a job with a window may need the GUI thread in order to end. Calling `synchronize` on each job pumps nothing and could block both sides. A guard object inside the scheduler test would also restore `ZemDispMess`, but it would run while a leftover job might still call that function. `TearDown()` can put the restoration after the stop, and it already resets the thread start refusal for tests that leave early.

Stopping is cooperative, so a job that never polls its stop flag can outlast the 30 seconds. That case gets its own failure message, and the cleanup then proceeds as it does today. I keep the job references local to the `if`, so they are released before the base class cleanup. The comment at the stand-in has to name `TearDown()` as the place of restoration. Registering the functions after every test should be harmless, since it probably just sets the same entries again. The existing tests cover the normal path, and the early exit only shows when an assertion fails.

@@ -86,9 +86,16 @@
     }
     void TearDown() override
     {
-        // Each test has to end its own jobs; this check comes before the base class tears down
-        // what a job could still be using.
-        EXPECT_TRUE(zem::runningJobs().empty());
+        // Each test has to end its own jobs, so a job left over here is a failure. It is still asked
+        // to stop and waited for, before the base class tears down what it could be using. The
+        // references are dropped with the block.
+        if (const auto left = zem::runningJobs(); !left.empty()) {
+            ADD_FAILURE() << left.size() << " job(s) still running at the end of the test";
+            EXPECT_TRUE(zem::stopJobsAndWait(left, std::chrono::seconds(30))) << "a job did not stop on request";
+        }
+        // A test may have put a stand-in in the place of the progress window. The real one comes back
+        // here, after the jobs that could call it, also when the test left early.
+        zem::registerDispMessFunctions();
         // The refusal switch lives outside the fixture, so it is reset here as well. A test that
         // leaves early would otherwise make the starts of the following tests fail.
         zem::setThreadStartRefused(false);
@@ -364,8 +371,8 @@
     // the test is repeated.
     static std::atomic<int> progressWindows;
     progressWindows = 0;
-    // This counting function takes the place of the progress window until
-    // registerDispMessFunctions() puts the real one back at the end of the test.
+    // This counting function takes the place of the progress window until TearDown() puts the real
+    // one back.
     xb::registerFunction("ZemDispMess", [](xb::Args) {
         ++progressWindows;
         return Value();
@@ -395,7 +402,6 @@
     ASSERT_TRUE(until([] { return zem::runningJobs().empty(); }));
     EXPECT_EQ(task("0000000002", {"STATUS"}), "OK!");
     EXPECT_EQ(progressWindows, 0);
-    zem::registerDispMessFunctions();
     drain();
 }
 
